When writePng is given a picture that libpng refuses, such as one with zero width, the target file has already been opened for writing. Any earlier picture at that path is gone and an empty file stays behind. The returned message can also mislead, because it may quote a leftover system error that has nothing to do with the picture. A picture that cannot be encoded should leave the path untouched and be reported with libpng's own reason, even if the path could not be created either. System errors should describe only real failures to create or write the file.

Today writePng calls fopen with mode "wb" before it does anything else, and that call truncates whatever is at the path. Only afterwards does it create the libpng structs and describe the picture through png_set_IHDR. If libpng rejects the picture, control returns through setjmp, the file is closed and a message is returned. By then the earlier contents are lost, although nothing was wrong with the disk or the path.

The message has a related weakness. onPngError stores errno in fileError for any libpng error, and writePng prefers strerror(fileError) to libpng's text whenever the value is nonzero. However, errno means something only just after a call that failed and set it, and successful calls need not clear it. A complaint about the picture itself can therefore be reported with an errno value left by unrelated earlier work. The cause is that encoding and file writing share one error path, so the handler cannot tell which of them failed.

Take a width of 0 and a height of 200, with an older picture at the path and errno still holding EEXIST from an earlier directory call. At present the file is truncated, libpng refuses the header, and the result reads "cannot write", the path and the system text for EEXIST, while an empty file remains. With the new order the encoder fails before fopen is reached, so the older picture survives and the message ends with libpng's own complaint about the header. For a valid 320 by 200 picture, the same libpng calls receive the same settings and rows, so the encoded picture stays the same. Only the place where the bytes are first collected differs.

I therefore split the work in two. encodePng runs libpng against a byte vector, and writePng opens the file only once that vector is complete. Checking the width and height up front would be smaller, but it would repeat some of libpng's rules and still miss its other failures, such as running out of memory halfway. Resetting errno before the libpng calls would reduce the wrong messages but would still truncate the file. Writing to a second file and renaming it would also protect against a full disk, but it brings questions about replacing existing files and about paths that are not regular files, which I do not want to settle here. The cost of my choice is holding one encoded picture in memory, which is modest at these sizes: the atlas frontend writes 320 by 200 screens, or 192,000 bytes of raw RGB each.

The write callback needs care, because libpng is C and an exception from vector::insert must not pass through it. onPngWrite catches the exception, leaves the handler, and only then calls png_error, so that the longjmp does not start inside a catch block. The flush callback must exist even though it does nothing, since libpng built with stdio support otherwise installs a default that treats the io pointer as a FILE. The vector belongs to writePng and the error struct is constructed before setjmp, so the jump skips no destructor of either.

Since libpng no longer touches the file, fileError has no purpose and goes away. File errors now come from fwrite, fflush and fclose, and errno is saved before fclose can change it. The "cannot create", "cannot write" and "out of memory writing" wordings remain. One order does change: if the picture is invalid and the path cannot be created either, the picture is reported first. A full disk can still leave a partial file, as it does now, and is still reported with the system's text.

A test should put known bytes at a path, set errno to some nonzero value, call writePng with width 0, and check that the bytes are unchanged and that the message does not contain the strerror text for that value. A second check should write a small valid picture and confirm an empty result and a file that decodes to the same pixels. A third should use a path in a missing directory with a valid picture and expect the "cannot create" message.

@@ -18,37 +18,47 @@
 // letting it print to stderr, and unwind to the writer's setjmp.
 struct PngErrors {
     std::string message;
-    int fileError = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     errors->message = message;
-    if (!errors->fileError) errors->fileError = errno;
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Collects the encoded bytes. libpng is C: no exception may pass through it,
+// and png_error jumps away, so it is called outside the handler.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
 
-std::string writePng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return "cannot create " + path + ": " + std::strerror(errno);
+// Must be given: libpng's default would take the io pointer for a FILE.
+void onPngFlush(png_structp) {}
+
+// Fills `bytes` with the whole PNG; returns what writePng does.
+std::string encodePng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height,
+                      std::vector<png_byte>& bytes) {
     PngErrors errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return "out of memory writing " + path;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return "cannot write " + path + ": " + (errors.fileError ? std::strerror(errors.fileError) : errors.message);
+        return "cannot write " + path + ": " + errors.message;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -56,10 +66,22 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + static_cast<std::size_t>(y) * width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return {};
+}
+
+}  // namespace
+
+std::string writePng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height) {
+    // Encode first: a picture libpng refuses must not cost the file already there.
+    std::vector<png_byte> bytes;
+    const std::string error = encodePng(path, pixels, width, height, bytes);
+    if (!error.empty()) return error;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot create " + path + ": " + std::strerror(errno);
     // The last bytes reach the disk only when the file is closed: a full disk shows here.
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
-    if (std::fclose(file) != 0 || !flushed) return "cannot write " + path + ": " + std::strerror(flushed ? errno : flushError);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written) return "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
     return {};
 }
 
